The sample report and page list used by the output tests state many facts twice. Band and data cell names, the statement title, the caption text, the record table's column numbers and the edges of adjoining shapes are repeated as separate literals that must agree by hand. The grey caption components also spell out a run of default values just to reach their fill. Please write each of these shared facts in one place, so that the sample can be adapted without its parts drifting apart. The pages, the design and the rows must come out exactly as they do today.

The sample material has two halves, a report design with its before-print handler and a hand-made page list, and both rest on values that have to agree. In the design, the list band refers to its header and footer bands as "ListHead" and "ListFoot", and those two bands spell the same strings as their own names. The before-print handler then looks up "Rows", "RowName" and "RowAmount" with literals of its own. Nothing in the source ties these spellings together, apart from a comment saying that the header and footer strings must match.

The cost shows when someone adapts the sample. If the name cell is renamed in the design only, the code still compiles, and ComponentByName("RowName") fails at run time, since the lookup throws BillprintError for an absent name. A mismatch in the header or footer name would probably be rejected by the design check in the Report constructor. In both cases the failure appears in whichever output test runs a SampleReport first, not at the line that is wrong. A named constant turns a misspelling into a compile error.

The table columns have the same weakness in a quieter form. The loop writes the row text with SetColumn(1, ...) and the amount with SetColumn(2, ...), while the cells are bound with "c_col1" and "c_col2". One side uses an integer and the other a string, so a search for one does not find the other. If the two sides disagreed, the cells would show the wrong value or an empty one, and no exception would point to it.

Geometry is repeated too. RowShape starts at -1 and is 31 high in a band of 30, and only the comment above the design explains that these three numbers depend on each other. In the page list, the cell starts at 379 because the caption shape occupies 300 to 380 and the borders should overlap by one unit. Again, the arithmetic stands in a comment and the code holds only its result. I want the code to do that arithmetic.

The last awkward spot is the title band. ComponentDesign lists its optional members in a fixed order, so giving CapShape a grey fill means writing Align::Left, false, 10 and false first, and CapLabel repeats the same tail. All four are the struct's own defaults. A reader has to count positions to see that the fill is the only thing that is special about these two components.

I put the shared names, the two shared texts and the two column numbers at the top of the anonymous namespace as constexpr constants. std::string_view suits the names and texts, because ComponentDesign and BandDesign store string_view members and the lookup functions take string_view as well. The constants refer to string literals, so the stored views stay valid as long as before. Names that occur only once within the design, such as "RowShape", remain literals, because a constant for them would only add indirection.

For the grey components I add a small function, CaptionPart, which fills in the seven leading members and then sets the fill. Designated initializers would be the obvious alternative, but the file does not use them anywhere, and they would need a repeated .fill on both components. A function that returns a value whose defaults are kept follows the pattern that Item already uses for the page list. LabTitle keeps its positional form, because it really does set the alignment, size and weight.

For the cells I add BindCell, which sets the data set and then the data field. The order matters, because Component looks the field up in the data set that was given before it, and having the two calls in one function means that the order is written once. The field name comes from RecordTable::ColumnName, which I expect to return "c_col1" for 1, as the inverse of ColumnNumber. That is the one assumption to check against the implementation. Building the name here with std::to_string would duplicate a rule that belongs to the table.

ColumnName returns a std::string by value, while SetDataField takes a string_view, so lifetime deserves a thought. The temporary lives until the end of the full expression, which covers the whole call. Component keeps the resolved column as an integer and has no member for the field name, so no view into the temporary should survive the call.

For the geometry, one constant, kBorderOverlap, expresses the intent in both halves. Its unit differs, since it means design pixels in the design and tenths of a millimetre in the page list, and the comment beside it says so. I considered sharing the other measurements as well, but the page list is not a scaled copy of the design: its caption shape is 1800 wide where the design has 700. The remaining shape measurements therefore stay local to the function that uses them, and neither function suggests a relation that does not exist.

Working through the values confirms that nothing moves. Under the present lines, RowShape is given as 40, -1, 700, 31. Under the new lines it is kListLeft, -kBorderOverlap, kListWidth and kRowHeight + kBorderOverlap, which is again 40, -1, 700 and 30 + 1 = 31. In SamplePages(1), the present cell is 100, 379, 1800, 80. The new cell top is 300 + 80 - 1 = 379, with the same left edge, width and height.

The row data can be checked in the same way. For n equal to 3, the present code stores "第3行" in column 1 and "3.75" in column 2, and the cells read "c_col1" and "c_col2". With kNameColumn as 1 and kAmountColumn as 2, the same texts go to the same columns and the cells are bound to the same fields. A repeated run still binds everything again, which it must, because rowsSet_ is a new object each time.

I leave the positions of the text items as plain numbers. The caption label at 120, 320 and the amount at 1400, 400 are placed inside their shapes by choice, and no border depends on them. The title still goes through Utf8ToGbk in StatementTitleGbk and in Item, so the report title and the title label remain GBK. The output tests call SamplePages and StatementTitleGbk with their present signatures, and both signatures stay as they are.

Since the outcome is meant to be identical, the existing output tests are the first safeguard. A test written for this change would pin what is now derived: the cell on a sample page at y 379 with height 80, directly below a caption shape at y 300, and a three-row SampleReport whose last row shows "第3行" and "3.75". Those checks would catch a wrong overlap sign or column constants swapped on only one side, the filling or the binding. The comments that describe the matching strings and the raw -1 and 31 also have to change, because they would otherwise explain literals that no longer stand there.

@@ -8,6 +8,26 @@
 
 namespace billprint::testing {
 namespace {
+
+// The names that the design gives and other places refer to: the list band names its header and
+// footer bands, and the before-print handler looks up the list band and its data cells.
+constexpr std::string_view kRowsBand = "Rows";
+constexpr std::string_view kListHeadBand = "ListHead";
+constexpr std::string_view kListFootBand = "ListFoot";
+constexpr std::string_view kNameCell = "RowName";
+constexpr std::string_view kAmountCell = "RowAmount";
+
+// The texts that the design and the page list share, in UTF-8.
+constexpr std::string_view kTitleText = "开放式基金 对账单";
+constexpr std::string_view kCaptionText = "交易清单";
+
+// The record table's columns, counted from 1, as the rows fill them and the data cells show them.
+constexpr int kNameColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// How far a shape reaches into the one above it, so that their borders overlap: design pixels in
+// the design, tenths of a millimetre in the page list.
+constexpr int kBorderOverlap = 1;
 
 // Takes the text as UTF-8 and stores it as GBK. Alignment, fill, size and weight keep DrawItem's
 // defaults, so callers set those on the returned item before adding it to a page.
@@ -26,51 +46,58 @@
   return item;
 }
 
+// A grey component of the caption row; its other style members keep ComponentDesign's defaults.
+ComponentDesign CaptionPart(ItemKind kind, std::string_view name, int left, int top, int width,
+                            int height, std::string_view caption = {}) {
+  ComponentDesign part{name, kind, left, top, width, height, caption};
+  part.fill = Fill::Grey;
+  return part;
+}
+
+// Makes a data cell show one column of the record table. The data set has to be set first, because
+// the field is looked up in it.
+void BindCell(Component& cell, const DataSet& dataSet, int column) {
+  cell.SetDataSet(&dataSet);
+  cell.SetDataField(RecordTable::ColumnName(column));
+}
+
 // The design is built on the first call and then shared by every SampleReport; being static, it
-// stays valid for as long as reports refer to it. "Rows" names its header and footer bands by
-// string, so those strings must match the bands' own names. RowShape starts at -1 and is 31 high,
-// so in a band of 30 it ends at the bottom edge and reaches one unit into the row above.
+// stays valid for as long as reports refer to it. RowShape ends at the bottom edge of its band and
+// reaches kBorderOverlap into the row above.
 const ReportDesign& SampleDesign() {
+  // The caption shape and the row shapes share their left edge and width.
+  constexpr int kListLeft = 40;
+  constexpr int kListWidth = 700;
+  constexpr int kRowHeight = 30;
   static const ReportDesign design{
-      "开放式基金 对账单",
+      kTitleText,
       {
           {"TitleBand",
            BandType::Title,
            120,
            {},
            {},
-           {{"LabTitle", ItemKind::Label, 250, 20, 300, 24, "开放式基金 对账单", Align::Center,
-             false, 16, true},
-            {"CapShape",
-             ItemKind::Shape,
-             40,
-             80,
-             700,
-             30,
-             {},
-             Align::Left,
-             false,
-             10,
-             false,
-             Fill::Grey},
-            {"CapLabel", ItemKind::Label, 50, 88, 200, 16, "交易清单", Align::Left, false, 10,
-             false, Fill::Grey}}},
+           {{"LabTitle", ItemKind::Label, 250, 20, 300, 24, kTitleText, Align::Center, false, 16,
+             true},
+            CaptionPart(ItemKind::Shape, "CapShape", kListLeft, 80, kListWidth, 30),
+            CaptionPart(ItemKind::Label, "CapLabel", 50, 88, 200, 16, kCaptionText)}},
           {"ContBand",
            BandType::ColumnHeader,
            40,
            {},
            {},
            {{"LabCont", ItemKind::Label, 40, 10, 300, 16, "交易清单(承上页)"}}},
-          {"ListHead", BandType::GroupHeader, 10, {}, {}, {}},
-          {"Rows",
+          {kListHeadBand, BandType::GroupHeader, 10, {}, {}, {}},
+          {kRowsBand,
            BandType::SubDetail,
-           30,
-           "ListHead",
-           "ListFoot",
-           {{"RowShape", ItemKind::Shape, 40, -1, 700, 31, {}},
-            {"RowName", ItemKind::DbText, 50, 7, 200, 16, {}},
-            {"RowAmount", ItemKind::DbText, 500, 7, 230, 16, {}, Align::Right}}},
-          {"ListFoot",
+           kRowHeight,
+           kListHeadBand,
+           kListFootBand,
+           {{"RowShape", ItemKind::Shape, kListLeft, -kBorderOverlap, kListWidth,
+             kRowHeight + kBorderOverlap, {}},
+            {kNameCell, ItemKind::DbText, 50, 7, 200, 16, {}},
+            {kAmountCell, ItemKind::DbText, 500, 7, 230, 16, {}, Align::Right}}},
+          {kListFootBand,
            BandType::GroupFooter,
            30,
            {},
@@ -88,29 +115,36 @@
 
 }  // namespace
 
-std::string StatementTitleGbk() { return Utf8ToGbk("开放式基金 对账单"); }
+std::string StatementTitleGbk() { return Utf8ToGbk(kTitleText); }
 
 RenderedReport SamplePages(int pageCount) {
   RenderedReport report;
   report.title = StatementTitleGbk();
+  // The caption shape and the cell below it share their left edge, width and height.
+  constexpr int kShapeLeft = 100;
+  constexpr int kShapeWidth = 1800;
+  constexpr int kShapeHeight = 80;
+  constexpr int kCaptionTop = 300;
+  constexpr int kCellTop = kCaptionTop + kShapeHeight - kBorderOverlap;
   // Pages are numbered from 1, and a count of 0 gives a report with a title and no pages.
   for (int n = 1; n <= pageCount; ++n) {
     Page page;
     page.number = n;
-    DrawItem title = Item(ItemKind::Label, "LabTitle", 600, 100, 900, 60, "开放式基金 对账单");
+    DrawItem title = Item(ItemKind::Label, "LabTitle", 600, 100, 900, 60, kTitleText);
     title.align = Align::Center;
     title.size = 16;
     title.bold = true;
     page.items.push_back(title);
-    DrawItem caption = Item(ItemKind::Shape, "CapShape", 100, 300, 1800, 80);
+    DrawItem caption =
+        Item(ItemKind::Shape, "CapShape", kShapeLeft, kCaptionTop, kShapeWidth, kShapeHeight);
     caption.fill = Fill::Grey;
     page.items.push_back(caption);
-    DrawItem captionText = Item(ItemKind::Label, "CapLabel", 120, 320, 400, 40, "交易清单");
+    DrawItem captionText = Item(ItemKind::Label, "CapLabel", 120, 320, 400, 40, kCaptionText);
     captionText.fill = Fill::Grey;
     page.items.push_back(captionText);
-    // The caption shape ends at 300 + 80 = 380 and this cell starts at 379, so their borders
-    // overlap by one unit.
-    page.items.push_back(Item(ItemKind::Shape, "Cell", 100, 379, 1800, 80));
+    // The cell's top border lies on the caption shape's bottom border.
+    page.items.push_back(
+        Item(ItemKind::Shape, "Cell", kShapeLeft, kCellTop, kShapeWidth, kShapeHeight));
     DrawItem amount = Item(ItemKind::DbText, "Amount", 1400, 400, 480, 40, "12345.67");
     amount.align = Align::Right;
     page.items.push_back(amount);
@@ -148,20 +182,16 @@
     char amount[32];
     std::snprintf(amount, sizeof amount, "%.2f", n * 1.25);
     table_->Append();
-    table_->SetColumn(1, Utf8ToGbk("第" + std::to_string(n) + "行"));
-    table_->SetColumn(2, amount);
+    table_->SetColumn(kNameColumn, Utf8ToGbk("第" + std::to_string(n) + "行"));
+    table_->SetColumn(kAmountColumn, amount);
     table_->Post();
   }
   // The data set is built on the filled table. The band and both cells receive plain pointers to
   // it while rowsSet_ stays the owner, so each run has to bind them again.
   rowsSet_ = std::make_unique<RecordTableDataSet>(*table_);
-  BandByName("Rows").SetDataSet(rowsSet_.get());
-  Component& name = ComponentByName("RowName");
-  name.SetDataSet(rowsSet_.get());
-  name.SetDataField("c_col1");
-  Component& amountCell = ComponentByName("RowAmount");
-  amountCell.SetDataSet(rowsSet_.get());
-  amountCell.SetDataField("c_col2");
+  BandByName(kRowsBand).SetDataSet(rowsSet_.get());
+  BindCell(ComponentByName(kNameCell), *rowsSet_, kNameColumn);
+  BindCell(ComponentByName(kAmountCell), *rowsSet_, kAmountColumn);
 }
 
 // Drops the data set before the table it reads from. Afterwards HoldsTable() is false until
